The drag test guards the picture a long drag leaves on the screen, but not what the drag costs. If every mouse step of a piece drag painted the whole play field again, the final pixels would still be right and the test would pass, while dragging on a big puzzle became slow. The test should also fail when the steps of the single-piece drag paint far more of the field than the piece touches. The existing comparisons of the screen must stay.

The hot path here is a mouse move during a drag, because each one makes the game compose and show a frame. The test sends 300 moves for the topmost piece and 300 for the preview, then compares the screen with a whole repaint. That comparison catches stale pixels, which come from painting too little. It cannot catch painting too much: if each step fell back to a full repaint, `dragged` and `whole` would still be equal and the saving from partial presents would be lost without a failure.

The nearest useful performance work in a test is therefore to pin the cost of that path. I don't want to use elapsed time, since it depends on the machine and the X server, and any limit would be either flaky or too loose. The painted area is deterministic enough and is the quantity the partial present is meant to reduce. `PlayField::Present` promises that, given a region, only that part is painted, so the field's own paint events should show whether the promise holds. I can read them with an event filter on the field, which needs no change to the widget. The filter sums the rectangles of each event's region instead of taking its bounding rectangle, because the old and new places of a piece may be far apart. It passes every event on, so painting itself is unaffected.

The measurement has to cover the moves alone. A press may repaint for its own reasons, and a release drops the piece, so I read the running total just after the press and again just before the release, and keep the difference. No event loop runs between those two readings, since the events go through `QApplication::sendEvent`. The area should therefore come from the moves, provided that presenting paints at once, as the declaration of `Present` says it does.

I put the limit on the piece drag only. The comparison of frames is documented to ask for the whole frame when the changes cover much of the field, and the preview is probably large enough that its old and new places could come near that point. A limit on the preview would then test a threshold I would have to guess. The preview drag still runs exactly as before and still feeds the screen comparison.

For the limit I choose a quarter of what 300 whole repaints would paint. Take a field of 900 by 640 as an example: its area is 576,000, so whole repaints at every move would add up to 172,800,000, and the limit is 43,200,000, or 144,000 per move on average. A piece whose surface is 70 by 60, painted at its old and new places, costs 8,400 per move and 2,520,000 in all, far below the limit. With the present checks both cases pass; with the new one the full-repaint case fails. Using the total also tolerates an occasional full frame, which is not the regression I am after.

An upper limit alone would pass if the filter saw no paint events at all, for instance if moves only scheduled an update for later. So I also expect the area to be greater than zero. Both sides of the comparison are in the widget's own coordinates, since the paint region and `field->width()` and `field->height()` use the same units, so the ratio should not depend on the device pixel ratio.

The rest is small. The move count gets a name because the loop and the limit must agree on it. The meter is a local object declared after the window fixture, so it is destroyed first, and `QObject` takes a destroyed filter out of use. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The two existing image checks keep their place and their meaning.

@@ -1,15 +1,37 @@
 // What the X server shows of the play field after a long drag, which hands it only the changed
-// parts of each frame, against the same field painted whole.
+// parts of each frame, against the same field painted whole; and that the steps of a piece's drag
+// paint little more than those parts.
 #include "display/test_pictures.h"
 #include "support/window_test_support.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tess {
 namespace {
+
+// Adds up the area of the paint events a widget gets, in the widget's own coordinates.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* widget) { widget->installEventFilter(this); }
+    qint64 Area() const { return area_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                area_ += qint64(part.width()) * part.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 area_ = 0;
+};
 
 TEST(UnderX11, ALongDragLeavesTheScreenAsAWholeRepaintWould) {
     test::WindowFixture f;
@@ -40,15 +62,24 @@
     const QPointF grabs[] = {
         {top.X + p.TabWidth + p.CellWidth / 2.0, top.Y + p.TabHeight + p.CellHeight / 2.0},
         {p.PreviewCaptionRect.Left + 20.0, p.PreviewCaptionRect.Top + 8.0}};
+    constexpr int kMoves = 300;
+    const PaintMeter meter(field);
+    std::vector<qint64> paintedByMoves; // one entry for each grab
     for (const QPointF& grab : grabs) {
         send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        for (int i = 0; i < 300; ++i) {
+        const qint64 atPress = meter.Area();
+        for (int i = 0; i < kMoves; ++i) {
             send(QEvent::MouseMove,
                  QPointF(450 + 300 * std::cos(i * 0.05), 330 + 200 * std::sin(i * 0.07)),
                  Qt::NoButton);
         }
+        paintedByMoves.push_back(meter.Area() - atPress);
         send(QEvent::MouseButtonRelease, QPointF(450, 330), Qt::LeftButton);
     }
+    // The piece only: the preview may be large enough for whole frames.
+    const qint64 wholeEachMove = qint64(field->width()) * field->height() * kMoves;
+    EXPECT_GT(paintedByMoves.front(), 0) << "the moves painted at once";
+    EXPECT_LT(paintedByMoves.front(), wholeEachMove / 4) << "the moves painted only parts";
     const QImage dragged = screen();
     field->repaint();
     const QImage whole = screen();
